The waveform tests' hand-built trees repeat facts that must agree. Scope paths are typed again for variables and nested instances, the ports of "dut" repeat the ids and bounds of the top's signals, and the size of the state enumeration is a literal beside its name array. A slip builds a wrong tree without complaint, so tests would check the wrong hierarchy. State each of these facts once and let the rest follow from it. A port without a matching parent signal, or a variable name repeated in one scope, should fail with its path. Both existing trees must keep their present contents.

The trees that the waveform tests use are assembled by small helpers that know nothing about the tree. The helper variable() receives a scope_path string and joins it with the name, and scope() receives a complete path beside the name. Nothing compares either string with the place where the result finally lands, so the agreement between the paths and the structure rests on careful typing.

The amount of typing is considerable. In the Design constructor the string ":tb:dut" appears once for the scope itself and again for each of its five variables, and ":tb:dut:sub" appears both for the innermost scope and for its vector. In chaser_like_tree the counter spells out ":lumivex_tb:lumivex_0:compteur_base0" although its parent already carries the first two parts. That function also has its own lambda, named, which joins a path and a name in the same way as variable() does.

The ports are the second repetition. A port names its actual and therefore shares its signals, but the code expresses this by passing clk, led and cnt a second time, and for cnt also the bounds 3 and 0. If someone widens the top's cnt and overlooks the port, the two disagree about which signals they cover, and the tree is still built without any error.

A third repetition sits in the enumeration type. The literal 4 in state_type.nbr has a comment saying that it must equal the number of entries, because the array carries no length. That is true of the names pointer in the record, but state_names itself is an array whose size is known where nbr is set. std::size gives 4 for the present names and follows if a literal is added.

The remedy is to let the helpers work on the scope instead of on a string. path_in() joins a scope's path and a name, and both append_variable() and add_instance() use it. A variable or instance then gets its path from the scope that actually holds it, and the root is the one place where a path starts, as a colon followed by the entity name. Both roots use their entity name as their scope name, so top_scope() needs only the entity and the architecture.

For ports I want the relation itself in the code. add_port() looks up the variable of the same name in the parent scope, copies it, and then sets is_port and the port record. The path is replaced when the copy is appended. Since the copy carries signal_ids, values, kind and the vector bounds, I no longer have to name those for a port. The three ports of dut all have the same name as their actual, so a separate parameter for the actual's name would be unused flexibility.

I considered keeping the old helpers and only adding a function that walks the finished tree and checks its paths. That would find a mistyped path, but every string would still be typed, and the check would have to be kept in step with the builder. It would also need extra knowledge to decide which actual a port belongs to. Deriving the values removes the disagreement instead of detecting it afterwards.

Creating each instance directly inside its parent also settles an ordering problem. Today dut and sub are local scopes that are moved in from the innermost outwards, and they must not be used afterwards. With add_instance() returning a reference to the stored child, the constructor reads from the top down and needs no final moves. The same applies to count_int: its record is attached to the returned reference, so it no longer matters that dut.variables.back() happens to be the right element at that moment.

References into vectors need care. A reference returned by append_variable() may dangle once another variable is added to the same scope, and one from add_instance() once the same parent gets another child. The code stays within those limits: st is used before anything else is added to dut.variables, and each parent here has a single child. Adding sub to dut.children does not move dut, which lives in top.children. I state both limits in comments, because a later sibling instance would have to respect them.

Take the port cnt of dut as an example. Today the call passes the first id 3 and the bounds 3 and 0, which gives ids 3, 4, 5 and 6, direction downto and the path ":tb:dut:cnt". With add_port(dut, top, "cnt", port_in) the ids, value pointers, bounds and direction come from the top's cnt, which has the same values, and path_in() gives ":tb:dut:cnt" again. If the bounds of the top's vector became 2 and 0, the present port would still cover four ids, whereas the new one would cover 3, 4 and 5 like its actual.

The second example is a mistake. If a port is called "clock" today, with the id clk, the result is a variable ":tb:dut:clock" and nobody is told that no such signal exists above it. With the lookup, the constructor throws a std::logic_error with the text "no actual for port :tb:dut:clock". Because ports now depend on a lookup by name, a repeated name within one scope would make the answer ambiguous, so append_variable() refuses it and names the path as well. None of the existing scopes repeats a variable name, so neither error can arise from the present trees.

What the tests receive has to stay the same. The writer tests drive Design through its signal ids, and the option-file tests compare listings built from chaser_like_tree(), so the order of variables and children matters. I keep the sequence of declarations in both trees, along with the entity and architecture names. The variables of chaser_like_tree still have no ids or value pointers, because declare() sets only the name and the path.

The helpers all live in the anonymous namespace, so I can rename them to say that they append. The signatures that the tests call do not change, and Design keeps its members. The value pointers still aim into design.values and the records are still members of the same object, so the lifetime rules stay as they are. I include <utility> explicitly, since the helpers now rely on std::move throughout.

A test that wants to pin this down should compare relations rather than repeat the strings. For every child scope, the path should be the parent's path, a colon and the child's name, and the same should hold for every variable within its scope. For dut, the signal_ids and bounds of clk, led and cnt should equal those of the top's variables, while is_port and the port's record should differ. The existing writer and option-file tests probably catch any change of order or naming, since they work on the text produced from these trees.

@@ -10,19 +10,50 @@
 #include <bitset>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 namespace wave_test {
 
 namespace {
+
+// The path of a variable or an instance that lies in the scope. Every path below a root is joined
+// here, so it always names the scope that holds the thing.
+std::string path_in(const rt::HierScope &scope, const std::string &name) {
+    return scope.path + ":" + name;
+}
+
+// Null when the scope itself has no variable of that name; its instances are not searched.
+const rt::HierVariable *find_variable(const rt::HierScope &scope, const std::string &name) {
+    for (const rt::HierVariable &v : scope.variables)
+        if (v.name == name)
+            return &v;
+    return nullptr;
+}
+
+// Gives the variable its path and puts it last in the scope. The reference is good until the next
+// variable is appended to the same scope. Ports find their actual by name, so a name that the
+// scope already has is an error.
+rt::HierVariable &append_variable(rt::HierScope &scope, rt::HierVariable v) {
+    v.path = path_in(scope, v.name);
+    if (find_variable(scope, v.name) != nullptr)
+        throw std::logic_error("variable declared twice: " + v.path);
+    scope.variables.push_back(std::move(v));
+    return scope.variables.back();
+}
+
+// Appends a variable that has a name and a path but no signals yet.
+rt::HierVariable &declare(rt::HierScope &scope, const std::string &name) {
+    rt::HierVariable v;
+    v.name = name;
+    return append_variable(scope, std::move(v));
+}
 
 // The ids run consecutively from first_id, so first_id 3 with count 4 gives 3, 4, 5 and 6. Each
 // value pointer aims into design.values, so the variable is usable only while that Design lives,
 // and first_id + count must not exceed signal_count.
-rt::HierVariable variable(Design &design, const std::string &scope_path, const std::string &name,
-                          uint32_t first_id, uint32_t count) {
-    rt::HierVariable v;
-    v.name = name;
-    v.path = scope_path + ":" + name;
+rt::HierVariable &add_variable(Design &design, rt::HierScope &scope, const std::string &name,
+                               uint32_t first_id, uint32_t count) {
+    rt::HierVariable &v = declare(scope, name);
     for (uint32_t id = first_id; id < first_id + count; ++id) {
         v.signal_ids.push_back(id);
         v.values.push_back(&design.values[id]);
@@ -32,10 +63,10 @@
 
 // The width comes from the bounds in either direction: 27 and 0 give 28 ids, 0 and 1 give 2. The
 // first id belongs to the left bound. Equal bounds would give one id and count as downto.
-rt::HierVariable vector_variable(Design &design, const std::string &scope_path, const std::string &name,
-                        uint32_t first_id, int32_t left, int32_t right) {
+rt::HierVariable &add_vector(Design &design, rt::HierScope &scope, const std::string &name,
+                             uint32_t first_id, int32_t left, int32_t right) {
     const uint32_t count = static_cast<uint32_t>(std::abs(left - right) + 1);
-    rt::HierVariable v = variable(design, scope_path, name, first_id, count);
+    rt::HierVariable &v = add_variable(design, scope, name, first_id, count);
     v.is_vector = true;
     v.left = left;
     v.right = right;
@@ -43,23 +74,43 @@
     return v;
 }
 
-// Takes the variable by value and hands it back marked, so it can wrap a call to variable() or
-// vector_variable(). The address of record is kept, so the record must outlive the result.
-rt::HierVariable port(rt::HierVariable v, const rtin_object &record) {
+// Connects a port to the parent's variable of the same name. The port is a copy of that actual,
+// with the same ids, value pointers and bounds; the path, the mark and the record are its own. The
+// address of record is kept, so the record must outlive the tree.
+void add_port(rt::HierScope &scope, const rt::HierScope &parent, const std::string &name,
+              const rtin_object &record) {
+    const rt::HierVariable *actual = find_variable(parent, name);
+    if (actual == nullptr)
+        throw std::logic_error("no actual for port " + path_in(scope, name));
+    rt::HierVariable v = *actual;
     v.is_port = true;
     v.rti = &record;
-    return v;
-}
-
-rt::HierScope scope(rt::ScopeKind kind, const std::string &name, const std::string &path,
-                    const std::string &entity, const std::string &architecture) {
+    append_variable(scope, std::move(v));
+}
+
+// The root of a tree, named like its entity.
+rt::HierScope top_scope(const std::string &entity, const std::string &architecture) {
     rt::HierScope s;
-    s.kind = kind;
-    s.name = name;
-    s.path = path;
+    s.kind = rt::ScopeKind::top_architecture;
+    s.name = entity;
+    s.path = ":" + entity;
     s.entity_name = entity;
     s.architecture_name = architecture;
     return s;
+}
+
+// Creates the instance in its place, as the parent's last child. The reference is good until the
+// same parent gets another instance, so fill a child before adding its next sibling.
+rt::HierScope &add_instance(rt::HierScope &parent, const std::string &name,
+                            const std::string &entity, const std::string &architecture) {
+    rt::HierScope s;
+    s.kind = rt::ScopeKind::instance;
+    s.name = name;
+    s.path = path_in(parent, name);
+    s.entity_name = entity;
+    s.architecture_name = architecture;
+    parent.children.push_back(std::move(s));
+    return parent.children.back();
 }
 
 }  // namespace
@@ -75,8 +126,8 @@
     values[state] = 0;
     state_type.common.kind = RTIK_TYPE_E8;
     state_type.name = "state_t";
-    // Must equal the number of entries in state_names, since the array itself carries no length.
-    state_type.nbr = 4;
+    // The record holds only a pointer to the names, so their number is taken from the array here.
+    state_type.nbr = static_cast<uint32_t>(std::size(state_names));
     state_type.names = state_names;
     port_in.common.kind = RTIK_PORT;
     port_in.common.mode = RTI_MODE_IN;
@@ -95,35 +146,28 @@
     count_record.name = "count_int";
     count_record.type = &count_subtype.common;
 
-    top = scope(rt::ScopeKind::top_architecture, "tb", ":tb", "tb", "behav");
-    top.variables.push_back(variable(*this, ":tb", "clk", clk, 1));
-    top.variables.push_back(variable(*this, ":tb", "btn1", btn1, 1));
-    top.variables.push_back(variable(*this, ":tb", "led", led, 1));
-    top.variables.push_back(vector_variable(*this, ":tb", "cnt", cnt, 3, 0));
-
-    rt::HierScope dut = scope(rt::ScopeKind::instance, "dut", ":tb:dut", "chaser", "rtl");
+    top = top_scope("tb", "behav");
+    add_variable(*this, top, "clk", clk, 1);
+    add_variable(*this, top, "btn1", btn1, 1);
+    add_variable(*this, top, "led", led, 1);
+    add_vector(*this, top, "cnt", cnt, 3, 0);
+
+    rt::HierScope &dut = add_instance(top, "dut", "chaser", "rtl");
     // These ports reuse the ids of the top's signals, so one change to clk has to appear under
     // both :tb:clk and :tb:dut:clk.
-    dut.variables.push_back(port(variable(*this, ":tb:dut", "clk", clk, 1), port_in));
-    dut.variables.push_back(port(variable(*this, ":tb:dut", "led", led, 1), port_out));
-    dut.variables.push_back(port(vector_variable(*this, ":tb:dut", "cnt", cnt, 3, 0), port_in));
-    dut.variables.push_back(vector_variable(*this, ":tb:dut", "count_int", count_int, 27, 0));
-    // back() is count_int, pushed just above, so this line must stay ahead of the push of state.
+    add_port(dut, top, "clk", port_in);
+    add_port(dut, top, "led", port_out);
+    add_port(dut, top, "cnt", port_in);
     // The variable gets a record without is_port being set.
-    dut.variables.back().rti = &count_record;
-    rt::HierVariable st = variable(*this, ":tb:dut", "state", state, 1);
+    add_vector(*this, dut, "count_int", count_int, 27, 0).rti = &count_record;
+    rt::HierVariable &st = add_variable(*this, dut, "state", state, 1);
     st.kind = rt::ValueKind::enumeration;
     st.enum_type = &state_type;
-    dut.variables.push_back(st);
-
-    rt::HierScope sub = scope(rt::ScopeKind::instance, "sub", ":tb:dut:sub", "pairs", "rtl");
+
+    rt::HierScope &sub = add_instance(dut, "sub", "pairs", "rtl");
     // The one ascending vector of the fixture: left 0 and right 1 give RT_DIR_TO, with id 36 for
     // pair(0) and 37 for pair(1).
-    sub.variables.push_back(vector_variable(*this, ":tb:dut:sub", "pair", pair, 0, 1));
-    // Scopes are moved in from the innermost outwards, so each must be complete before its move;
-    // sub and dut are not to be used afterwards.
-    dut.children.push_back(std::move(sub));
-    top.children.push_back(std::move(dut));
+    add_vector(*this, sub, "pair", pair, 0, 1);
 }
 
 // Character i goes to id first_id + i, so for a downto vector the string reads from the left bound
@@ -163,28 +207,17 @@
 rt::HierScope chaser_like_tree() {
     // These variables get names and paths but no signal ids or value pointers, so the tree suits
     // tests of names and not drive().
-    const auto named = [](const std::string &path, const std::string &name) {
-        rt::HierVariable v;
-        v.name = name;
-        v.path = path + ":" + name;
-        return v;
-    };
-    rt::HierScope top = scope(rt::ScopeKind::top_architecture, "lumivex_tb", ":lumivex_tb",
-                              "lumivex_tb", "behavior");
+    rt::HierScope top = top_scope("lumivex_tb", "behavior");
     // The order of the names matters: the option-file tests compare their listings with it.
     for (const char *name : {"btn1", "btn2", "btn_n", "led1", "led2", "led3", "clk"})
-        top.variables.push_back(named(":lumivex_tb", name));
-    rt::HierScope circuit = scope(rt::ScopeKind::instance, "lumivex_0", ":lumivex_tb:lumivex_0",
-                                  "lumivex", "arch_lumivex");
+        declare(top, name);
+    rt::HierScope &circuit = add_instance(top, "lumivex_0", "lumivex", "arch_lumivex");
     for (const char *name : {"clk", "btn_n", "led1", "reset", "count"})
-        circuit.variables.push_back(named(circuit.path, name));
-    rt::HierScope counter = scope(rt::ScopeKind::instance, "compteur_base0",
-                                  ":lumivex_tb:lumivex_0:compteur_base0", "compteur_base",
-                                  "arch_compteur_base");
+        declare(circuit, name);
+    rt::HierScope &counter =
+        add_instance(circuit, "compteur_base0", "compteur_base", "arch_compteur_base");
     for (const char *name : {"clk", "count", "count_int"})
-        counter.variables.push_back(named(counter.path, name));
-    circuit.children.push_back(std::move(counter));
-    top.children.push_back(std::move(circuit));
+        declare(counter, name);
     return top;
 }
 
